The tests of the debug server check the table of results as a whole in one case only. After a new boot they look at the first columns of one clock line, so a wrong maximum, average, heading or counter would pass there. Please check complete tables in that case too, and also for: two tables in a row, a clock that is reset, a clock started at raw time 0, and a server before and after its first boot. Also show that a table is lost quietly when the log cannot be opened, and is written again once memory is back.

The table of results is the main report of HxCDebugServer, but the tests check it unevenly. One test builds the complete expected text and compares it with log() for equality. The boot test prints a table as well, but it only checks that the log starts with the END line of "kept" and contains the beginning of one clock line. Everything after the total of that clock goes unchecked.

The cause is the way the expected text is built. In the full comparison, the counts and times are woven into two loops: `i == 1` selects the count 12, and `i == 2` selects the sums of one clock. That text fits exactly one set of values. A second test that wants a whole table would have to copy about twenty lines, so a substring check is the tempting way out.

The boot test shows what this costs. Clock 0 starts at tick 1, and then the manual clock reports no counter and stands at 3 milliseconds. Stopping the clock therefore gives 2 milliseconds, which is 2000 µs. The present check finds the index 0, one call and the total 2000. If the maximum were printed as 2 because its conversion was forgotten, or if the average were 0.000, the test would still pass.

I therefore want a function that builds the expected table from the values that differ. results() takes a title, a map of counts and a map of clock sums, and shows zeros for whatever is not listed. A test then states only what it expects to be non-zero, and equality covers the rest. This matters because a stray count on an unrelated counter is exactly what a substring check misses.

The alternative is to add more substring checks, for instance one per column. That would be shorter for the boot test, but each check would repeat the column widths, and none would notice an extra line or a changed heading. Equality with one shared layout is stricter, and it needs less text in each test.

I do not want the helper to take its texts from HxCDebugElements. Asking getClockComment() for the expected name would compare the library with itself. The names stay as literals, as they are in the present expectation, so a changed name still fails the test. The average is also passed as text rather than calculated, because "667.333" in the test says directly which digits are wanted and does not depend on formatting in the test.

The layout follows from the present expected text. The index of a clock takes three columns, the calls ten, the total eleven, the maximum nine and the average eleven, and each time is followed by the byte 0xB5 and an s. Counters have an index of three digits and a count of nine digits, filled with zeros. For count 12 the helper gives 000000012, the same as the old "0000000" followed by "12". The comparison of the "50% done" table therefore keeps its strength.

The first new case prints two tables in a row. The header of the server promises that counters and clocks stay, so the second table must include what the first one showed. With an interval of 4 µs before the first table, its clock line has one call, total 4, maximum 4 and average 4.000. After another interval of 1 µs, the second table has two calls, total 5, maximum 4 and average 2.500. The log must hold both tables one after the other.

The next case concerns clocks that do not run from a plain start to a plain stop. At raw time 0 the start is counted, but the clock does not run, because 0 also means that it stands still. If the clock starts at tick 0 and is stopped 20 ticks later, that stop adds nothing. After a normal interval of 5 µs, the line shows two calls but only 5 µs in total, with an average of 2.500. That looks odd, but it is the documented behaviour, and a test should pin it down.

A reset has two sides. A running clock stops uncounted, so a later stop must be ignored and its line must be all zeros. A clock that has already measured 9 µs must also forget its maximum. When it then measures 3 µs, the line has to show one call with total, maximum and average all equal to 3. If the old maximum survived, the line would show 9, so this order of a longer interval before a shorter one is deliberate.

The first boot needs a server of its own, because the server of the fixture has probably been booted already when a test begins. Before boot() the process clock applies, even though the manual clock offers a counter. In the test the process clock goes from 5 to 8 milliseconds while the counter advances by 14 ticks. The table must show 3000 µs and not 7. I reset the clock before booting, since raw sums from two different sources have no common meaning. After boot() the same 14 ticks must give 7 µs, and the counter that was raised beforehand must be zero again.

Two tests about failures also gain a table. While directories stand in place of both files, the present lines try a run time and a protocol entry, but no table. A table printed at that point must vanish like the other texts, which the existing comparison of the log already detects. In the memory test, the controller refuses its first request. Once only that request is set to fail, which is already over, a further table has to appear in full after the START and END lines.

The rest is upkeep inside the test file. The lambda that runs a clock for a number of microseconds becomes a method of the fixture, because the new tests need it too, and its three statements stay the same. The two matcher names are no longer needed once the boot test compares for equality. The title passed as null in the boot test is now checked as well: the heading must end after "Debug-Results - ".

There is one limit that I keep in mind. The header says that running intervals are not counted in a table, while clockStart() counts the start at once, so the number of calls shown for a running clock is open to interpretation. I therefore expect no table that is printed while a clock is running. All other expected values follow from the documented operations and from the layout that the present test already fixes, so the library itself needs no change.

@@ -2,12 +2,14 @@
  * Tests HxCDebugServer with a manual clock of 2,000,000 ticks per second, so 2 ticks are a
  * microsecond. Run times are written as nested START and END lines to the log file and the command
  * window, and finished runs go to the timing listener. Protocol entries are numbered, and counters
- * and clocks are printed as a table of results. Further tests cover boot and shutdown, model
- * information, missing memory, and which instance is registered.
+ * and clocks are printed as a table of results, which the tests compare as a whole with the text
+ * of results(). Further tests cover boot and shutdown, model information, missing memory, and
+ * which instance is registered.
  */
 #include "Diagnostics/HxCDebugServer.h"
 
 #include <limits>
+#include <map>
 
 #include "Diagnostics/HX_FileFixture.h"
 #include "SystemServices/HX_BuildNumber.h"
@@ -16,9 +18,6 @@
 #include "support/HX_HeapCount.h"
 
 namespace {
-
-using testing::HasSubstr;
-using testing::StartsWith;
 
 constexpr char kLog[] = "HX_DebugLog.txt";
 constexpr char kProtocol[] = "HX_DebugProtocol.txt";
@@ -39,6 +38,13 @@
   // The log without the header of boot().
   static std::string log() { return content(kLog).substr(kHeader.size()); }
 
+  // Lets a clock of m_Server run for the given time.
+  void interval(ScEDebugClock clock, std::int64_t microseconds) {
+    m_Server.clockStart(clock);
+    m_Clock.ticks += 2 * microseconds;
+    m_Server.clockStop(clock);
+  }
+
   HX_ManualClock m_Clock;
   HxCDebugServer m_Server;
   std::string m_Window;
@@ -55,6 +61,56 @@
   text += time.empty() ? std::string(14, ' ')
                        : std::string(11 - time.size(), ' ') + time + "\xB5s ";
   return text + "\n";
+}
+
+// The text, right-aligned in a column of the given width.
+std::string column(const std::string& text, std::size_t width,
+                   char fill = ' ') {
+  return std::string(width - text.size(), fill) + text;
+}
+
+// What a table of results shows of one clock, with the times in µs.
+struct Sums {
+  std::string calls = "0";
+  std::string total = "0";
+  std::string maximum = "0";
+  std::string average = "0.000";
+};
+
+// A whole table of results. Counters and clocks that are not listed show zeros.
+std::string results(const std::string& title,
+                    const std::map<int, int>& counts = {},
+                    const std::map<int, Sums>& clocks = {}) {
+  std::string text = "\n\nDebug-Results - " + title +
+                     "\n-----------------------------------\n"
+                     "\ncounter-----------------------------------\n";
+  for (int i = 0; i < kDebugCounters; ++i) {
+    const auto found = counts.find(i);
+    const int calls = found == counts.end() ? 0 : found->second;
+    text += "Counter " + column(std::to_string(i), 3, '0') + " has " +
+            column(std::to_string(calls), 9, '0') + " calls (" +
+            (i == eCounterEvalMlExpr
+                 ? "mexCallMatlab in HX_MlExprEvaluator::evalMlExpr"
+                 : "free counter for common use" + std::to_string(i + 1)) +
+            ")\n";
+  }
+  text +=
+      "\n\nclocks------------------------------------------------------------"
+      "--\n"
+      " Nr     Calls    TotalTime    MaxTime  AverageTime Name\n"
+      "--------------------------------------------------------------------\n";
+  for (int i = 0; i < kDebugClocks; ++i) {
+    const auto found = clocks.find(i);
+    const Sums sums = found == clocks.end() ? Sums{} : found->second;
+    text += column(std::to_string(i), 3) + column(sums.calls, 10) +
+            column(sums.total, 11) + "\xB5s" + column(sums.maximum, 9) +
+            "\xB5s" + column(sums.average, 11) + "\xB5s " +
+            (i == eClockEvalMlExpr
+                 ? "method HX_MlExprEvaluator::evalMlExpr"
+                 : "free clock for common use " + std::to_string(i + 1)) +
+            "\n";
+  }
+  return text + "\n\n";
 }
 
 TEST_F(DebugServerTest, RunTimesAreLoggedAndPrintedAsTheyNest) {
@@ -116,6 +172,7 @@
   EXPECT_TRUE(m_Server.boot());
   m_Server.runTimeStart(nullptr);
   m_Server.protocolEntry(m_Entry, "lost");
+  m_Server.printCurrentResults("lost");
   for (const char* file : {kLog, kProtocol}) std::filesystem::remove(file);
   // 19,753,086,420 ticks are 9,876,543,210 µs, more than 32 bits hold.
   m_Clock.ticks += 19'753'086'420;
@@ -131,11 +188,6 @@
 }
 
 TEST_F(DebugServerTest, ResultsAreWrittenByteForByte) {
-  const auto interval = [&](ScEDebugClock clock, std::int64_t microseconds) {
-    m_Server.clockStart(clock);
-    m_Clock.ticks += 2 * microseconds;
-    m_Server.clockStop(clock);
-  };
   // Counter 1 counts 12 and counter 9 counts one call.
   for (int i = 0; i < 12; ++i) m_Server.count(eCounterCommon2);
   m_Server.count(eCounterEvalMlExpr);
@@ -169,30 +221,48 @@
     m_Server.printCurrentResults("50% done");
   }
 
-  std::string expected =
-      "\n\nDebug-Results - 50% done\n-----------------------------------\n"
-      "\ncounter-----------------------------------\n";
-  for (int i = 0; i < 9; ++i)
-    expected += "Counter 00" + std::to_string(i) + " has 0000000" +
-                (i == 1 ? "12" : "00") + " calls (free counter for common use" +
-                std::to_string(i + 1) + ")\n";
-  expected +=
-      "Counter 009 has 000000001 calls (mexCallMatlab in "
-      "HX_MlExprEvaluator::evalMlExpr)\n"
-      "\n\nclocks------------------------------------------------------------"
-      "--\n"
-      " Nr     Calls    TotalTime    MaxTime  AverageTime Name\n"
-      "--------------------------------------------------------------------\n";
-  for (int i = 0; i < 20; ++i)
-    expected +=
-        (i < 10 ? "  " : " ") + std::to_string(i) +
-        (i == 2 ? "         3       2002\xB5s     1300\xB5s    667.333"
-                : "         0          0\xB5s        0\xB5s      0.000") +
-        "\xB5s free clock for common use " + std::to_string(i + 1) + "\n";
-  expected +=
-      " 20         1         10\xB5s       10\xB5s     10.000\xB5s method "
-      "HX_MlExprEvaluator::evalMlExpr\n\n\n";
-  EXPECT_EQ(log(), expected);
+  EXPECT_EQ(log(),
+            results("50% done",
+                    {{eCounterCommon2, 12}, {eCounterEvalMlExpr, 1}},
+                    {{eClockCommon3, {"3", "2002", "1300", "667.333"}},
+                     {eClockEvalMlExpr, {"1", "10", "10", "10.000"}}}));
+}
+
+TEST_F(DebugServerTest, EachTableOfResultsShowsTheSumsSoFar) {
+  // A table clears nothing, so the second one includes what the first one showed.
+  m_Server.count(eCounterCommon1);
+  interval(eClockCommon1, 4);
+  m_Server.printCurrentResults("first");
+  m_Server.count(eCounterCommon1);
+  m_Server.count(eCounterCommon9);
+  interval(eClockCommon1, 1);
+  m_Server.printCurrentResults("second");
+  EXPECT_EQ(log(),
+            results("first", {{eCounterCommon1, 1}},
+                    {{eClockCommon1, {"1", "4", "4", "4.000"}}}) +
+                results("second", {{eCounterCommon1, 2}, {eCounterCommon9, 1}},
+                        {{eClockCommon1, {"2", "5", "4", "2.500"}}}));
+}
+
+TEST_F(DebugServerTest, ClocksForgetWhatIsResetOrStartsAtZero) {
+  // A start at the raw time 0 is counted, but the clock does not run. The stop is ignored.
+  m_Clock.ticks = 0;
+  interval(eClockCommon1, 10);
+  interval(eClockCommon1, 5);
+  // A reset stops a running clock, so the later stop is ignored as well.
+  m_Server.clockStart(eClockCommon2);
+  m_Clock.ticks += 100;
+  m_Server.clockReset(eClockCommon2);
+  m_Clock.ticks += 100;
+  m_Server.clockStop(eClockCommon2);
+  // The maximum of 9 µs is gone after the reset, although 3 µs are less.
+  interval(eClockCommon3, 9);
+  m_Server.clockReset(eClockCommon3);
+  interval(eClockCommon3, 3);
+  m_Server.printCurrentResults("reset");
+  EXPECT_EQ(log(), results("reset", {},
+                           {{eClockCommon1, {"2", "5", "5", "2.500"}},
+                            {eClockCommon3, {"1", "3", "3", "3.000"}}}));
 }
 
 TEST_F(DebugServerTest, BootStartsAnewOnlyWhenNotBooted) {
@@ -218,8 +288,36 @@
   m_Server.clockStop(eClockCommon1);
   m_Server.runTimeEnd("kept");
   m_Server.printCurrentResults(nullptr);
-  EXPECT_THAT(log(), StartsWith(line("END   kept", "2000")));
-  EXPECT_THAT(log(), HasSubstr("\n  0         1       2000\xB5s"));
+  // The clock ran from 1 to 3, now read as milliseconds. The counters are cleared.
+  EXPECT_EQ(log(),
+            line("END   kept", "2000") +
+                results("", {},
+                        {{eClockCommon1, {"1", "2000", "2000", "2000.000"}}}));
+}
+
+TEST_F(DebugServerTest, FirstBootChangesFromProcessClockToCounter) {
+  // Only boot() looks for a counter. Until then the server takes milliseconds.
+  HxCDebugServer server;
+  m_Clock.milliseconds = 5;
+  server.count(eCounterCommon5);
+  server.clockStart(eClockCommon5);
+  m_Clock.milliseconds = 8;
+  m_Clock.ticks += 14;
+  server.clockStop(eClockCommon5);
+  server.printCurrentResults("before");
+  EXPECT_EQ(log(),
+            results("before", {{eCounterCommon5, 1}},
+                    {{eClockCommon5, {"1", "3000", "3000", "3000.000"}}}));
+
+  // Sums of both clocks cannot be added, so the clock starts from zero.
+  server.clockReset(eClockCommon5);
+  EXPECT_TRUE(server.boot());
+  server.clockStart(eClockCommon5);
+  m_Clock.ticks += 14;
+  server.clockStop(eClockCommon5);
+  server.printCurrentResults("after");
+  EXPECT_EQ(log(), results("after", {},
+                           {{eClockCommon5, {"1", "7", "7", "7.000"}}}));
 }
 
 TEST_F(DebugServerTest, ModelInformationIsCutToItsFields) {
@@ -260,6 +358,11 @@
   EXPECT_EQ(log(), line("START A") + line("END   A", "0"));
   EXPECT_EQ(content(kProtocol), "000000001 * \n");
   EXPECT_EQ(controller.allocated(), 1) << "the table asks the controller";
+  // Now only the first request fails, which is over. The next table is written.
+  controller.failAt(0, false);
+  m_Server.printCurrentResults("found");
+  EXPECT_EQ(log(),
+            line("START A") + line("END   A", "0") + results("found"));
 }
 
 TEST_F(DebugServerTest, LatestInstanceIsRegistered) {
